The cancelled "Combinar horarios" cases cannot tell the data set that is open from the timetables chosen in the wizard. The open file is itself given as the first timetable, except in the refusal case, and the second timetable has the same contents. A cancelled wizard that leaves a chosen timetable's rows in the working tables, or its teachers in the engine arrays, therefore still passes. The cases should open a data set that is distinguishable from the chosen timetables, and should fail when something of those timetables stays behind, including in a working table that did not exist before. All existing checks should remain.

The parameterised test promises that leaving the merge wizard without merging keeps every working table as it was. It takes the rows of the working tables before the wizard, leaves the wizard, and compares the rows again. That is the right shape for the promise, but its worth depends on which files go in, and there the present setup undermines it.

Today the test builds one placed school, gives two teachers the departments LETRAS and CIENCIAS, and writes that same state to A.DAT and to B.DAT. It then opens A.DAT, and the file dialogs later answer with a first timetable and then a second one. So the data set on screen and the timetables offered for merging have the same contents. Only the refusal case brings in something different, the sessionless C.DAT as its first timetable, and even there the second timetable is still a copy of the open data set.

The consequence is a blind spot exactly where the test should look. Take the case Paso2_Escape and suppose the wizard, once both timetables are picked, left the second one's teachers in the working tables. Under the present lines the teachers' departments read LETRAS and CIENCIAS before the wizard, and they read LETRAS and CIENCIAS afterwards too, because B.DAT says the same. The comparison finds equal rows and the case passes, although the user would be working on another file's data.

The two counts do not help either. NumProfes and NumLineasAsig are compared before and after, but A.DAT and B.DAT are written from one school, so both counts come out the same whichever file the engine arrays hold. These checks would notice a lost or emptied data set, but not an exchanged one.

The root of the problem is therefore the test data and not the comparison. I give the open data set a file of its own, ABIERTO.DAT, with LETRAS and CIENCIAS, and write A.DAT and B.DAT with OTRO1 and OTRO2 in place of those departments. In the same imagined failure the rows before hold LETRAS and CIENCIAS and the rows after hold OTRO1 and OTRO2, so the existing row comparison fails without any change to it.

I consider making the timetables differ in more than departments, for instance in the number of teachers. That would make the counts tell the files apart, but it would also change what the wizard is asked to combine, and I do not want these cases to depend on how it treats two schools that do not match. The department is a text field of a teacher, it is already what both tests use to mark a file, and the departments page already shows it. A and B also stay alike, as they are in the test of a merge that goes ahead, so the wizard's own path probably stays the same.

The names OTRO1 and OTRO2 are chosen so that they are unlikely to occur anywhere else in the school. A name such as a plausible subject could turn up in a row for an innocent reason and confuse a search for it. The test does not rely on that assumption silently: before the wizard opens, it asserts that no working table mentions either name, and that each of LETRAS and CIENCIAS is found in some table. If either assumption is wrong, the case stops there instead of giving a meaningless pass.

Distinct data also makes a second check possible. FilasDeTrabajo leaves out tables whose files do not exist, and the comparison loop runs over the tables of the first snapshot, so a working table that first appears after the wizard is never examined. Forbidding every new table would be stricter than the promise, because an empty new table harms nobody. What matters is that no table carries a chosen timetable's data, so I search the second snapshot, new tables included, for OTRO1 and OTRO2. The comment in FilasDeTrabajo, which says that the later comparison only covers tables that existed before, needs a matching addition.

That search is a small function, TablasCon, which returns the names of the tables with a row that contains a given text. Returning names rather than a yes or no means that a failure prints which tables hold the leftover. It looks for the text anywhere in the row, because rows are stored as joined text and the test should not depend on whether a field arrives padded with blanks.

The engine arrays need the same treatment as the tables, since their counts say nothing about whose teachers they hold. DepartamentosDeProfes collects the departments of the teachers in Profes, in order, and the test compares the list before and after. I skip teachers whose department is empty or "-", because the departments page shows "-" as an entry of its own. Both spellings probably mean that no department was given, and a switch between them is not what this check is about. The test also asserts that the first list is not empty, so that it never compares nothing with nothing.

Writing three placed schools with different departments would repeat the same sequence three times in one test, and the test of the completed merge already has its own variant. EscribirColocada now does it for both: it empties the engine data, builds the placed school, names the departments of the first teachers and writes the file. It starts from an empty state every time, so no department can be carried over from the file written before. It returns an AssertionResult, which lets a failure say which file was not written, or that the school has too few teachers for the departments asked for.

In TraeSoloSusDepartamentos this changes the route and not the data. A and B still give only the first teacher LETRAS, and VIEJO.DAT still gives the second teacher VIEJO as well. The one difference is that the school is built again for B.DAT and for VIEJO.DAT instead of being built once and modified after the first two files are written, which gives the same contents as long as CrearEscuelaColocada always builds the same school.

The refusal case deserves a thought of its own. Its first timetable remains the unplaced school with UltimaSesion at 0, so the reason for the refusal is untouched. Its second timetable is now B.DAT with the new departments, so data left from that file becomes visible there too. Rows left from C.DAT were already distinguishable, because that school is built without LETRAS and CIENCIAS being assigned.

The remaining risk is that the sharper data exposes a real defect in the program, since these cases have never compared a full exchange of contents. I expect them to pass: the refusal case already reads a first timetable that differs from the open data set, and it already requires the rows to be back afterwards. What the cases now pin down is that the rows, the teachers' departments in the arrays and the departments page all belong to the file that was open, and that no working table mentions a department of the chosen timetables.

@@ -1,7 +1,9 @@
 // Archivos > Asistentes > "Combinar horarios" over a data set opened from its file, left without
 // merging at each step by each way a user has (Escape, the close box, "Cerrar"), or refused at its
 // last step by a file it cannot merge: every working table holds the rows it held before, and the
-// departments page lists the departments the data set has.
+// departments page lists the departments the data set has. The timetables chosen in the wizard
+// have departments that the data set open before it lacks, so that whatever stays of them is told
+// from the data set's own rows.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -59,8 +61,9 @@
 // aside.
 std::map<std::string, std::vector<std::string>> FilasDeTrabajo()
 {
-    // Tables whose files do not exist are left out of the map, so the later comparison only checks
-    // tables that existed before the wizard.
+    // Tables whose files do not exist are left out of the map, so the later comparison row by row
+    // only checks tables that existed before the wizard; one that appears later is still searched
+    // for the departments of the timetables chosen (TablasCon).
     std::map<std::string, std::vector<std::string>> r;
     for (const EsquemaTabla &e : EsquemasTrabajo()) {
         TTabla t;
@@ -84,6 +87,49 @@
     return r;
 }
 
+// The tables of `filas` with a row that holds `texto`, by name: a failure prints where it was found.
+std::vector<std::string> TablasCon(const std::map<std::string, std::vector<std::string>> &filas,
+                                   const std::string &texto)
+{
+    std::vector<std::string> r;
+    for (const auto &[tabla, suyas] : filas) {
+        for (const std::string &fila : suyas) {
+            if (fila.find(texto) == std::string::npos) continue;
+            r.push_back(tabla);
+            break;
+        }
+    }
+    return r;
+}
+
+// The departments of the teachers in the engine arrays, in the teachers' order; teachers without
+// one (empty or "-") aside.
+std::vector<std::string> DepartamentosDeProfes()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < NumProfes; ++i) {
+        const std::string dep = Profes[i].DEPART;
+        if (!dep.empty() && dep != "-") v.push_back(dep);
+    }
+    return v;
+}
+
+// Writes the placed school to `ruta`, its first teachers given `departamentos` in turn. The school
+// is built from empty arrays each time, so no department of a file written before is carried over.
+::testing::AssertionResult EscribirColocada(const std::string &ruta, const std::vector<std::string> &departamentos)
+{
+    VaciarDatos();
+    VaciarSolucion(1);
+    escuela::CrearEscuelaColocada();
+    if (NumProfes < static_cast<int>(departamentos.size()))
+        return ::testing::AssertionFailure() << "the school has only " << NumProfes << " teachers";
+    for (std::size_t i = 0; i < departamentos.size(); ++i)
+        std::strcpy(Profes[i].DEPART, departamentos[i].c_str());
+    if (EscribirArchivoDatos(ruta.c_str()) != 1)
+        return ::testing::AssertionFailure() << ruta << " was not written";
+    return ::testing::AssertionSuccess();
+}
+
 // The departments the departments page shows, walked by its navigator.
 std::vector<std::string> DepartamentosVistos(TMarcoDatos &m)
 {
@@ -115,16 +161,13 @@
 {
     const CancelacionDeCombinar &c = GetParam();
     TMainForm &v = Arrancar();
-    // A and B hold the same placed school, with two teachers given the departments LETRAS and
-    // CIENCIAS.
-    const std::string a = carpeta / "A.DAT", b = carpeta / "B.DAT";
-    VaciarDatos();
-    VaciarSolucion(1);
-    escuela::CrearEscuelaColocada();
-    std::strcpy(Profes[0].DEPART, "LETRAS");
-    std::strcpy(Profes[1].DEPART, "CIENCIAS");
-    ASSERT_EQ(EscribirArchivoDatos(a.c_str()), 1);
-    ASSERT_EQ(EscribirArchivoDatos(b.c_str()), 1);
+    // The three files hold the same placed school but for the departments of two teachers: the
+    // data set opened has its own, and A and B, the timetables chosen in the wizard, have others.
+    const std::string abierto = carpeta / "ABIERTO.DAT", a = carpeta / "A.DAT", b = carpeta / "B.DAT";
+    const std::vector<std::string> deAbierto{"LETRAS", "CIENCIAS"}, deElegidos{"OTRO1", "OTRO2"};
+    ASSERT_TRUE(EscribirColocada(abierto, deAbierto));
+    ASSERT_TRUE(EscribirColocada(a, deElegidos));
+    ASSERT_TRUE(EscribirColocada(b, deElegidos));
     // The first timetable of a refused merge holds no sessions (one not yet generated).
     const std::string sinSesiones = carpeta / "C.DAT";
     // C.DAT is the unplaced school with UltimaSesion at 0, which is the file the merge refuses in
@@ -134,19 +177,28 @@
     escuela::CrearEscuela();
     UltimaSesion = 0;
     ASSERT_EQ(EscribirArchivoDatos(sinSesiones.c_str()), 1);
-    // The globals are emptied before A is opened, so every table is loaded from A's file.
-    VaciarDatos();
-    VaciarSolucion(1);
-    ASSERT_TRUE(AbrirDatos(a));
+    // The globals are emptied before the data set is opened, so every table is loaded from its
+    // file.
+    VaciarDatos();
+    VaciarSolucion(1);
+    ASSERT_TRUE(AbrirDatos(abierto));
     TMarcoDatos *m = MarcoDatosActual();
     ASSERT_NE(m, nullptr);
     const std::vector<std::string> departamentos = DepartamentosVistos(*m);
     ASSERT_EQ(departamentos, (std::vector<std::string>{"-", "CIENCIAS", "LETRAS"}));
     ClicPestana(m->PaginaDe(PaginaDatos::Profes));
-    // Snapshot of every working table and of the teacher and line counts, compared after the
-    // wizard is gone.
+    // Snapshot of every working table, of the teacher and line counts and of the teachers'
+    // departments in the engine arrays, compared after the wizard is gone. The counts are the same
+    // in the three placed files; the departments tell which of them the arrays hold.
     const auto antes = FilasDeTrabajo();
     const int profes = NumProfes, lineas = NumLineasAsig;
+    const std::vector<std::string> deProfes = DepartamentosDeProfes();
+    ASSERT_FALSE(deProfes.empty()) << "no teacher has a department";
+    // The rows tell the data set from the timetables: they hold its departments and none of theirs.
+    for (const std::string &dep : deAbierto)
+        ASSERT_FALSE(TablasCon(antes, dep).empty()) << "no working table holds " << dep;
+    for (const std::string &dep : deElegidos)
+        ASSERT_EQ(TablasCon(antes, dep), std::vector<std::string>{}) << dep << " is there before the wizard";
 
     // File dialogs are answered in order: first timetable, then second; only the refusal case gets
     // the sessionless C.DAT first.
@@ -188,7 +240,11 @@
 
     EXPECT_EQ(NumProfes, profes);
     EXPECT_EQ(NumLineasAsig, lineas);
+    EXPECT_EQ(DepartamentosDeProfes(), deProfes) << "the engine arrays hold other teachers";
     const auto despues = FilasDeTrabajo();
+    // Nothing of the timetables chosen stays in any table, one that was not there before included.
+    for (const std::string &dep : deElegidos)
+        EXPECT_EQ(TablasCon(despues, dep), std::vector<std::string>{}) << dep << " stayed from a timetable chosen";
     // A table from the snapshot that has disappeared fails the case; the rows must match in order.
     for (const auto &[tabla, filas] : antes) {
         const auto d = despues.find(tabla);
@@ -209,16 +265,11 @@
 {
     TMainForm &v = Arrancar();
     const std::string a = carpeta / "A.DAT", b = carpeta / "B.DAT", viejo = carpeta / "VIEJO.DAT";
-    VaciarDatos();
-    VaciarSolucion(1);
-    escuela::CrearEscuelaColocada();
-    // A and B give only one teacher a department, LETRAS; VIEJO is added to a second teacher only
-    // in the file opened first.
-    std::strcpy(Profes[0].DEPART, "LETRAS");
-    ASSERT_EQ(EscribirArchivoDatos(a.c_str()), 1);
-    ASSERT_EQ(EscribirArchivoDatos(b.c_str()), 1);
-    std::strcpy(Profes[1].DEPART, "VIEJO");
-    ASSERT_EQ(EscribirArchivoDatos(viejo.c_str()), 1);
+    // A and B give only one teacher a department, LETRAS; a second teacher has VIEJO only in the
+    // file opened first.
+    ASSERT_TRUE(EscribirColocada(a, {"LETRAS"}));
+    ASSERT_TRUE(EscribirColocada(b, {"LETRAS"}));
+    ASSERT_TRUE(EscribirColocada(viejo, {"LETRAS", "VIEJO"}));
     VaciarDatos();
     VaciarSolucion(1);
     ASSERT_TRUE(AbrirDatos(viejo));
